The sidebar reader promises that its search events carry the trace of the read that caused them, but several of its tests read without a trace. Searches that find nothing, searches that run out of budget and searches repeated because the sidebar changed could therefore lose the trace, or keep an earlier one, unnoticed. Please have the tests confirm that the event belongs to the right read in these cases. Also, one comment says that a cached read records nothing, yet the code below it forgets the sidebar first; that claim should really be checked. The reader itself stays unchanged.

The reader's header says that the trace passed to `visibleTaskTitles` is carried by the search events. The tests I want to strengthen call `fixture.read()` or `crowded.read()` with no argument, so the reader gets an empty trace. They compare titles, event counts and failure codes, and say nothing about which read an event belongs to. If the reader dropped the trace on a failed search, or kept the trace of its first discovery and used it again, these tests would still pass.

The comment in the recording test has a related weakness. It says "A cached read records nothing; the events are posted, not recorded inline", but the next statement is `fixture.reader->stopObserving()`, which forgets the sidebar. The read after it is therefore a fresh discovery, and the count of 1 that follows only shows that its event has not been delivered yet. The second half of the comment is tested and the first half is not. I put a real cached read in front, with its own trace, and expect the titles A and B while the count stays at 1. The remaining comment then describes only the posted event and the read without a trace, which matches the check for `std::nullopt` at the end of that test.

For the table of group positions, I give each case a new trace and compare it with the trace of the single recorded event. This costs little because the loop already asserts that there is exactly one event, and it covers the matching and the failing cases together, whichever failure code a case expects. The existing `<< name` suffix still tells which case fails.

The budget test deserves the same check, because its search ends in a different way. The row "Unreached" is never read, the result is `std::nullopt`, and the event has the code "accessibility.search.sidebar.rows.budgetExhausted". Under the present lines that event is recorded for a read with no trace, so a lost trace looks the same as a correct one. With a trace passed in, `event.trace` has to equal it, and losing it becomes a failure.

The crowded sidebar is the most delicate case. Two reads produce three events, and the surrounding lines do not settle whether the extra event comes from the first read or the second. I don't want to pin that down by guessing. What does hold is that both reads discover, so the first event must have the first read's trace and the last event the second read's. I check `front()` and `back()` and leave the middle event alone. Since those calls need a non-empty list, the count of 3 becomes an `ASSERT_EQ`; the number itself stays.

None of these cases shows a single reader discovering again after an ordinary change, so I add a test for that. It starts with the row A and reads with the trace `first`. It then adds B, so the row count goes from one to two and the read with `grown` has to search again. Finally it posts a children change on the list, lets the executor run, and reads with `notified`. The titles go from A to A and B and stay there, and the three events must carry `first`, `grown` and `notified` in that order. A reader that kept the first trace would give `first` three times and fail on the second event.

I considered a fixture that always passes a trace from `read()`. That would hide the traces from the tests that need to compare them, and it would remove the plain reads that show an absent trace is accepted. Passing traces explicitly where they matter keeps each expectation readable. `ObservabilityTraceContext::newTrace()` already gives a context with a fresh random trace id, so two traces in one test differ without any invented ids.

I leave the severity and outcome of the searches that find nothing unasserted, because the lines I rely on do not state them and I would be guessing. The expectations I add follow from the header's promise about the trace and from the event counts the tests already hold. Nothing in the reader or the simulated window has to change, and every title, count and failure code checked today is still checked.

@@ -95,9 +95,12 @@
     auto list = fixture.app.addList(last);
     fixture.app.addRow(list, "One", 60);
     fixture.app.addRow(list, "Two", 90);
-    EXPECT_EQ(fixture.read(), expected) << name;
+    const auto trace = obs::ObservabilityTraceContext::newTrace();
+    EXPECT_EQ(fixture.read(trace), expected) << name;
     ASSERT_EQ(fixture.events.size(), 1u) << name;
     EXPECT_EQ(fixture.failureCodes().front(), failureCode) << name;
+    // Found or not, the event belongs to the read that searched.
+    EXPECT_EQ(fixture.events.front().trace, trace) << name;
   }
 }
 
@@ -293,9 +296,14 @@
   // The sidebar must be at least 80% of the window's height.
   sidebar->frame(100, 50, 240, 800);
   const Titles expected = {"First 0", "First 1", "First 2", "First 3", "Second 0", "Second 1"};
-  EXPECT_EQ(crowded.read(), expected);
-  EXPECT_EQ(crowded.read(), expected);
-  EXPECT_EQ(crowded.events.size(), 3u);
+  const auto firstTrace = obs::ObservabilityTraceContext::newTrace();
+  const auto secondTrace = obs::ObservabilityTraceContext::newTrace();
+  EXPECT_EQ(crowded.read(firstTrace), expected);
+  EXPECT_EQ(crowded.read(secondTrace), expected);
+  ASSERT_EQ(crowded.events.size(), 3u);
+  // Both reads discover, each under its own trace.
+  EXPECT_EQ(crowded.events.front().trace, firstTrace);
+  EXPECT_EQ(crowded.events.back().trace, secondTrace);
 
   // A sidebar without rows: nothing, no cache, but the observer stays, and a
   // later discovery keeps it rather than watching the new lists.
@@ -337,7 +345,12 @@
   EXPECT_EQ(found.metrics.attempts, 1);
   EXPECT_FALSE(found.metrics.budgetExhausted);
 
-  // A cached read records nothing; the events are posted, not recorded inline.
+  // A cached read records nothing, even with a trace of its own.
+  EXPECT_EQ(fixture.read(obs::ObservabilityTraceContext::newTrace()), (Titles{"A", "B"}));
+  EXPECT_EQ(fixture.events.size(), 1u);
+
+  // The events are posted, not recorded inline; the event of a read without
+  // a trace has none.
   fixture.reader->stopObserving();
   fixture.reader->visibleTaskTitles();
   EXPECT_EQ(fixture.events.size(), 1u);
@@ -346,6 +359,30 @@
   EXPECT_EQ(fixture.events.back().trace, std::nullopt);
 }
 
+TEST(ChatGPTSidebarAccessibilityReader, ARepeatedDiscoveryCarriesTheTraceOfItsOwnRead) {
+  SidebarFixture fixture;
+  SimulatedElementRef list;
+  fixture.standardSidebar({"A"}, &list);
+  const auto first = obs::ObservabilityTraceContext::newTrace();
+  const auto grown = obs::ObservabilityTraceContext::newTrace();
+  const auto notified = obs::ObservabilityTraceContext::newTrace();
+  ASSERT_EQ(fixture.read(first), (Titles{"A"}));
+
+  // A new row changes the count: this read discovers the sidebar again.
+  fixture.app.addRow(list, "B", 90);
+  EXPECT_EQ(fixture.read(grown), (Titles{"A", "B"}));
+
+  // A children change empties the cache: the next read discovers again.
+  fixture.app.childrenChanged(list);
+  fixture.main.runUntilIdle();
+  EXPECT_EQ(fixture.read(notified), (Titles{"A", "B"}));
+
+  ASSERT_EQ(fixture.events.size(), 3u);
+  EXPECT_EQ(fixture.events[0].trace, first);
+  EXPECT_EQ(fixture.events[1].trace, grown);
+  EXPECT_EQ(fixture.events[2].trace, notified);
+}
+
 TEST(ChatGPTSidebarAccessibilityReader, AListSearchOutOfBudgetIsAPoorSearch) {
   SidebarFixture fixture;
   auto sidebar = fixture.app.addGroup(0, 240);
@@ -354,9 +391,11 @@
     sidebar->child(vesk::platform::simulatedElement("AXGroup"));
   auto list = fixture.app.addList(sidebar);
   fixture.app.addRow(list, "Unreached", 60);
-  EXPECT_EQ(fixture.read(), std::nullopt);
+  const auto trace = obs::ObservabilityTraceContext::newTrace();
+  EXPECT_EQ(fixture.read(trace), std::nullopt);
   ASSERT_EQ(fixture.events.size(), 1u);
   const auto &event = fixture.events.front();
+  EXPECT_EQ(event.trace, trace);
   EXPECT_EQ(event.failureCode, "accessibility.search.sidebar.rows.budgetExhausted");
   EXPECT_EQ(event.severity, obs::ObservabilitySeverity::warning);
   EXPECT_EQ(event.outcome, obs::ObservabilityOutcome::failed);
